A soldier who picks up a live grenade holds it until his throwing state has played out, however little fuse is left, so it can go off in his hand. When it does leave in time, the throw may still be a slow or steep one that gains little distance. With roughly the last half second of a timed fuse running, we want a held grenade thrown without waiting for the state. Any throw or kick made that late should be as fast and flat as the existing ranges allow. Grenades with more fuse, or without a timed one, behave as today.

CAIGrenadeThrowBackAction::Update is driven only by the soldier's state. While CAIStateAction::Update returns true, the action returns true as well, and after the first update it keeps placing the grenade at the hand's attach point. Only when the state ends does it call QueueMoveToRoot and LetGo. The fuse is not consulted anywhere on that path, so the length of the animation alone decides how long the soldier holds a live grenade.

The second half of the problem is in LetGo, which always asks DrawThrowVelocity for the velocity. Speed is drawn between 0.15 and 0.2 per tick, and elevation between 15 and 25 degrees. That variety is welcome when there is time, but with little fuse left only the forward distance matters. The weakest draw, 0.15 at 25 degrees, moves about 0.136 forward per tick, while 0.2 at 15 degrees moves about 0.193.

CThrownBullet already exposes what I need. Fuse() returns the ticks left, and FlagsA() carries kNoTimedFuse for types that do not go off by time. I put the test in one small helper, FuseIsShort, because the decision to let go early and the choice of velocity must agree. It takes the pointer that AsThrown returns and answers false for null, since the held object is a CGameObject and need not be a thrown bullet.

I set the limit at 30 ticks, which is about half a second at 59.94 ticks per second. At the fastest, flattest throw that gives about 5.8 metres of forward travel before the blast, ignoring bounces, against about 4.1 for the weakest draw. A much smaller limit would make the early release pointless, and a much larger one would cut off throws that have time to finish. The comparison is inclusive, so exactly 30 ticks counts as short.

A fuse of zero or less does not count as short. A bullet that has not been launched has a lifetime of 0, and one whose fuse has run out is probably already detonating, so neither is a grenade that can still be saved by hurrying. Without that lower bound, a grenade that never had a fuse set would be thrown on the second update, which would change behaviour nobody wants changed.

The first update needs care. It only queues the attachment to the hand, and scene operations may be deferred, so releasing in the same call would queue a pick-up and a drop together. I therefore leave the first update as it is and test the fuse from the second one on. A grenade picked up with a short fuse is held for one update and then thrown. The case of a playing state without a soldier also keeps returning true, because LetGo has nobody to throw for then.

For the velocity I use the ends of the existing ranges, kSpeedMax and kElevationMinDegrees, through ThrowVelocity. Inventing a stronger throw would give the soldier an ability he does not otherwise have, and narrowing the ranges inside DrawThrowVelocity would alter ordinary throws. Putting the choice in LetGo means that the kick gets it too, which is right, because a kicked grenade with little fuse left needs the distance just as much. One side effect is that a hurried throw takes nothing from the AI's random source, so later draws in that situation shift.

Take a grenade with 25 ticks left on the third update while the state still plays. Today Update moves it to the hand and returns true, and it keeps doing so until the state ends or the grenade goes off. With the change, Update queues the move to the root, LetGo clears the byte and sets about 0.193 along the forward row and 0.052 along the up row, and Update returns false. With 120 ticks left, the same call still places the grenade in the hand and returns true, and a later release with plenty of fuse still draws its velocity.

Ending the action early leaves the soldier's state playing for a moment with an empty hand. I accept that, since the alternative is a blast at his side, but it still has to be checked that the next action's state is taken up cleanly from there. The release itself follows the same order as the normal one, detaching first and then setting the velocity, so the grenade byte is cleared as before and the destructor has nothing left to do.

Tests should pin the boundary: 30 ticks releases on the second update and 31 does not. They should also check that the first update never releases while the state plays, that a fuse of 0 or a type with kNoTimedFuse waits for the state, and that a kick with a short fuse gets exactly the velocity for 0.2 at 15 degrees. A kick with a long fuse should stay inside the drawn ranges.

@@ -1,7 +1,9 @@
 /*
- * Holds a grenade for a soldier and sends it off with a drawn velocity. Hold must come before the
- * first Update, which ends at once without a grenade. LetGo then clears the soldier's byte and
- * throws, and the destructor clears the byte only if LetGo was never reached.
+ * Holds a grenade for a soldier and sends it off with a drawn velocity, or with the fastest and
+ * flattest one when its fuse is nearly out. Hold must come before the first Update, which ends at
+ * once without a grenade. LetGo then clears the soldier's byte and throws, and the destructor
+ * clears the byte only if LetGo was never reached. A grenade in the hand is thrown when the state
+ * ends, or earlier when its fuse gets short.
  */
 #include "ai/grenade_return_actions.h"
 
@@ -17,10 +19,29 @@
 namespace {
 
 constexpr float kThrowRadiansPerDegree = 0.017453292f;
+// A timed fuse with at most this many ticks left (about half a second) hurries the soldier. The
+// fastest, flattest throw still carries the grenade some 5.8 m forward in that time.
+constexpr float kShortFuseTicks = 30.0f;
 
 CThrownBullet* AsThrown(CGameObject* object) {
   CProjectile* projectile = object != nullptr ? object->AsProjectile() : nullptr;
   return projectile != nullptr ? projectile->AsThrownBullet() : nullptr;
+}
+
+// True while a timed fuse still runs but is nearly out. A fuse at 0 was never set or has already
+// run down, so there is nothing to hurry for.
+bool FuseIsShort(const CThrownBullet* grenade) {
+  if (grenade == nullptr) return false;
+  if ((grenade->FlagsA() & CThrownBullet::kNoTimedFuse) != 0) return false;
+  const float ticksLeft = grenade->Fuse();
+  return ticksLeft > 0.0f && ticksLeft <= kShortFuseTicks;
+}
+
+// The throw that gains the most ground within the drawn ranges: top speed, lowest elevation.
+RQ::Vector3 HurriedThrowVelocity(const RQ::Matrix4& world) {
+  return GrenadeReturn::ThrowVelocity(
+      world, GrenadeReturn::kSpeedMax,
+      GrenadeReturn::kElevationMinDegrees * kThrowRadiansPerDegree);
 }
 
 }  // namespace
@@ -66,7 +87,10 @@
   CSoldier* soldier = ai != nullptr ? ai->GetOwner() : nullptr;
   CThrownBullet* grenade = AsThrown(m_grenade.get());
   if (soldier != nullptr && grenade != nullptr) {
-    grenade->SetVelocity(GrenadeReturn::DrawThrowVelocity(soldier->WorldMatrix()));
+    // With little fuse left only the distance counts, so nothing is drawn.
+    const RQ::Matrix4& world = soldier->WorldMatrix();
+    grenade->SetVelocity(FuseIsShort(grenade) ? HurriedThrowVelocity(world)
+                                              : GrenadeReturn::DrawThrowVelocity(world));
   }
 }
 
@@ -76,8 +100,12 @@
   CSoldier* soldier = ai != nullptr ? ai->GetOwner() : nullptr;
   // Read before the base update, which could change it.
   const bool first = started == 0;
-  if (CAIStateAction::Update(dt, ai)) {
-    if (soldier == nullptr) return true;
+  const bool playing = CAIStateAction::Update(dt, ai);
+  if (playing && soldier == nullptr) return true;
+  // A short fuse does not wait for the state to end. The first update only queues the pick-up,
+  // so the grenade is let go from the second one on.
+  const bool hurried = !first && FuseIsShort(AsThrown(grenade));
+  if (playing && !hurried) {
     if (first) {
       grenade->QueueAttachToPoint(soldier, 0, GrenadeReturn::kHandPoint);
     } else {
